In the multivalue job, checking the answers takes far too long when few distinct keys carry many values. Each query for a stored key copies and sorts that key's whole run again, even when the same key has just answered with the same record. With `--keys 1000000 --distinct 1` and the default queries, about a million hits each sort a million values, so the job practically never reaches its report. Repeated identical answers for a key should cost next to nothing to check. The count of wrong answers must stay the same for any table, broken ones included.

The problem is in how `WrongAnswers` treats a query for a stored key. Once the count and the bounds of the record pass, it assigns the run from `grouped` into a scratch vector, sorts it and compares it with the reference values. That happens inside the loop over `queries`, so the work is proportional to the number of hits times the length of the runs they hit, with a logarithm on top for the sort.

With short runs nobody notices. The job exists to exercise keys with many values, though, and the options allow very few distinct keys. With a million pairs over one key and the default options, there are two million queries with a hit fraction of 0.5. About a million of them then copy and sort a run of a million values, which is on the order of 10^12 values copied before any sorting is counted. The build and the lookup are already finished and timed at that point, so the job looks hung while it is only checking.

Nearly all of that work is repetition. The outcome of the comparison depends on three things: the key's expected values, the record, and the table's value array. The first and the last are fixed once the table is built and read back, and a sound table gives the same record each time a key is asked for. So I can keep, per stored key, the last record whose run was compared and the outcome of that comparison, and reuse the outcome while the record stays the same.

I considered checking each stored key once and then requiring every query to return that key's record from the pass over `key_sets.stored`. That is also cheap, but it changes the counting. If the pass over the stored keys returned a bad record while the queries returned good ones, correct answers would be reported as wrong. Two keys with equal values could also be judged differently than today. Remembering the outcome of a pure comparison cannot change any count, so I prefer it.

Sorting `grouped` in place, run by run, would avoid the copies, but it is fragile. Records from a broken table may overlap, and sorting one run would then disturb another before it is checked. The job has to judge broken tables reliably, so the value array stays read-only and the sort still works on a copy.

The remembered outcome is only valid for one value array. If `WrongAnswers` kept taking `grouped` as a parameter, a later caller could pass a different array and get stale outcomes. I therefore put the expected values, the remembered outcomes and a reference to the value array into one small class, `AnswerCheck`, whose constructor fixes the array. In the job, `grouped` is a const local declared before the checker, so it outlives it and cannot change. The constructor also takes over building the per-key values and sorting them, which the job does inline today.

The marker for "nothing compared yet" needs care. I use a remembered record with a count of 0. Each entry is created by pushing a value into it, so a stored key has at least one value, and a record with count 0 already fails the size test. That test and the bounds test stay ahead of the lookup of the remembered outcome, so the initial (0, 0) can never be taken for a real match. Both tests are constant time, so there is no reason to remember their outcomes.

Take a small case: key 7 stored with values 30, 10 and 20, the value array holding 20, 30, 10, and queries 7, 7 and 9, where 9 is absent. The results are (0, 3), (0, 3) and (0, 0). Today the run is copied and sorted for both queries of 7, and the count is 0. With the checker, the first query sorts the run, finds 10, 20, 30 equal to the expected values and stores (0, 3) with a true outcome. The second query only compares two pairs of integers. Key 9 takes the absent branch, and the count is again 0.

Now let the second answer be (1, 3) instead. The array has 3 values, so only 2 remain after position 1, the bounds test fails and both versions count one wrong answer. If the array held 20, 30, 11, both queries of 7 would be wrong today. The new code sorts once, remembers a false outcome and still counts 2, because it is the outcome that is kept and the counting stays per query.

The second check, over each stored key once, uses the same checker object. For a sound table the keys already hit by the queries reuse their outcome there, and the others are compared for the first time. The copying and sorting then covers each run at most once, so the total is bounded by the number of pairs, plus the logarithm of the sort, however the queries are distributed.

One cost remains for a table that is broken in a particular way. If a key answers with alternating records that all have the right count and lie within bounds, each change of record triggers a new comparison. Keeping every record seen would cover that, but it adds a set per key for a case that only a badly faulty lookup produces, and the result would still be right. I leave it at the last record.

The test worth having runs the job with a large number of pairs and `--distinct 1`, and expects it to finish promptly with exit status 0. A second run with ordinary key counts should report correct answers as before. If the checker is ever reachable from a unit test, the corrupted array above is a good case, since it shows that a remembered false outcome counts once per query. The comment at the top of the file should also say that repeated records share a comparison, because that explains the extra state.

@@ -1,7 +1,9 @@
 // The multivalue table: n pairs over fewer distinct keys (every key at least once, the rest
 // drawn at random, so keys carry different numbers of values); queries for stored and absent
 // keys. Each stored key's run must hold exactly its values, the runs must tile the value array,
-// and absent keys must answer (0, 0). Built and queried through the exported functions.
+// and absent keys must answer (0, 0). Queries that give a key the same record again share one
+// comparison of its run, so long runs under few keys stay cheap to check. Built and queried
+// through the exported functions.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -17,32 +19,61 @@
 
 namespace {
 
-using ValuesOfKey = std::unordered_map<unsigned, std::vector<unsigned>>;
+struct StoredKey {
+  std::vector<unsigned> values;  // ascending, at least one
+  uint2 compared = {0, 0};       // the record last compared with them; count 0: none yet
+  bool equal = false;            // what that comparison gave
+};
 
-// Answers that disagree with the reference, each stored key's values sorted in `reference`.
-unsigned long long WrongAnswers(const ValuesOfKey& reference, const std::vector<unsigned>& grouped,
-                                const std::vector<unsigned>& queries,
-                                const std::vector<uint2>& results) {
-  unsigned long long wrong = 0;
-  std::vector<unsigned> run;
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    const uint2 record = results[i];
-    const auto found = reference.find(queries[i]);
-    if (found == reference.end()) {
-      wrong += record.x != 0 || record.y != 0;
-      continue;
+// Checks a table's answers against the pairs it was built from. A run is copied and sorted only
+// when its key's record differs from the one last compared, not for every query.
+class AnswerCheck {
+ public:
+  // The pairs given to the build, over `distinct` keys, and the table's value array, which must
+  // outlive the object unchanged.
+  AnswerCheck(const std::vector<unsigned>& keys, const std::vector<unsigned>& values,
+              std::size_t distinct, const std::vector<unsigned>& grouped)
+      : grouped_(grouped) {
+    stored_.reserve(distinct);
+    for (std::size_t i = 0; i < keys.size(); ++i) stored_[keys[i]].values.push_back(values[i]);
+    for (auto& [key, stored] : stored_) std::sort(stored.values.begin(), stored.values.end());
+  }
+
+  // The number of `results` that are not what the key at the same place in `queries` must give.
+  unsigned long long WrongAnswers(const std::vector<unsigned>& queries,
+                                  const std::vector<uint2>& results) {
+    unsigned long long wrong = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const uint2 record = results[i];
+      const auto found = stored_.find(queries[i]);
+      if (found == stored_.end()) {
+        wrong += record.x != 0 || record.y != 0;
+      } else {
+        wrong += !RunHolds(record, found->second);
+      }
     }
-    if (record.y != found->second.size() || record.x > grouped.size() ||
-        record.y > grouped.size() - record.x) {
-      ++wrong;
-      continue;
+    return wrong;
+  }
+
+ private:
+  // True when the run of `record` holds exactly the values of `stored`, in any order.
+  bool RunHolds(uint2 record, StoredKey& stored) {
+    if (record.y != stored.values.size() || record.x > grouped_.size() ||
+        record.y > grouped_.size() - record.x) {
+      return false;
     }
-    run.assign(grouped.begin() + record.x, grouped.begin() + record.x + record.y);
-    std::sort(run.begin(), run.end());
-    wrong += run != found->second;
+    if (record.x == stored.compared.x && record.y == stored.compared.y) return stored.equal;
+    run_.assign(grouped_.begin() + record.x, grouped_.begin() + record.x + record.y);
+    std::sort(run_.begin(), run_.end());
+    stored.compared = record;
+    stored.equal = run_ == stored.values;
+    return stored.equal;
   }
-  return wrong;
-}
+
+  const std::vector<unsigned>& grouped_;
+  std::unordered_map<unsigned, StoredKey> stored_;
+  std::vector<unsigned> run_;  // scratch of RunHolds
+};
 
 // True when the runs of all keys, in order of position, cover 0 .. value_count without a gap.
 bool RunsTile(std::vector<uint2> runs, std::size_t value_count) {
@@ -92,11 +123,8 @@
   const double lookup_seconds = lookup_clock.Seconds();
 
   const std::vector<unsigned> grouped = table.Values();
-  ValuesOfKey reference;
-  reference.reserve(distinct);
-  for (unsigned i = 0; i < n; ++i) reference[keys[i]].push_back(values[i]);
-  for (auto& [key, key_values] : reference) std::sort(key_values.begin(), key_values.end());
-  unsigned long long wrong = WrongAnswers(reference, grouped, queries, device_results.Read());
+  AnswerCheck check(keys, values, distinct, grouped);
+  unsigned long long wrong = check.WrongAnswers(queries, device_results.Read());
 
   // The table's own list of its keys: each stored key once, ascending.
   std::vector<unsigned> expected_keys(key_sets.stored);
@@ -107,7 +135,7 @@
   // Every key once more, so that the runs of all of them can be laid side by side.
   table.Retrieve(device_distinct.get(), device_runs.get(), distinct);
   const std::vector<uint2> runs = device_runs.Read();
-  wrong += WrongAnswers(reference, grouped, key_sets.stored, runs);
+  wrong += check.WrongAnswers(key_sets.stored, runs);
   const bool tiled = grouped.size() == n && RunsTile(runs, grouped.size());
 
   Report report;
